The helpers that build expected request texts disagree about an empty list. `inputRequest` and `outputRequest` give no request, but `inputEnd`, `outputEnd` and `publication` still give one whose count is zero. A test that computes its ids or values and ends up with none therefore expects bytes for an operation that has nothing to say. Make an empty list of definitions, ids or values give an empty `Requests` in all five helpers, so that tests can join their results without special cases. Texts for lists that are not empty must stay byte for byte the same.

Each of these helpers turns a list into the text of the request that a test expects the engine to write. `inputRequest` and `outputRequest` take definitions, `inputEnd` and `outputEnd` take ids, and `publication` takes values. All five hand their work to `counted`, which puts a code word, a head, a count and the records together and computes the length word. The question is what they should return when the list has no elements.

At present the answer depends on the helper. `inputRequest` and `outputRequest` test their list with `empty()` and return `Requests()` without calling `counted`. `inputEnd`, `outputEnd` and `publication` have no such test, so they call `counted` with a count of 0 and an empty record text. `counted` does not look at the count either, and it builds a complete request around it.

The comment in `inputRequest` describes this difference but gives no reason for it. I read it as a description of how the code came out rather than as a rule of the protocol. A registration of zero definitions is documented to do nothing and succeed. When an unregistration or a publication is left with no entries, the engine most likely writes nothing as well, and that is the one assumption here that still deserves a check against the engine.

A concrete input shows the effect. `inputEnd({})` gives the single text "04 02 7F FF 00 00 00 14 00 7F 00 04 00 01 00 00 00 00 00 00" today. The last word is the count of zero, and the length word is 0x14, that is, 20 bytes. Apart from the code 4 in place of 6, this is exactly the text of the version request. With the new behaviour the same call returns an empty `Requests`.

`publication({})` with mode 0 has the same problem with one more word. Its head is the simulator word followed by the mode word, so the length becomes 0x18 and the text ends in two zero words, first the mode and then the count. Such a text looks plausible in a failure message, which makes it worse than an obvious mistake: whoever reads the failure would search the engine for a missing request, although the expectation itself is wrong.

The fault matters most where a test joins several results with `operator+`. An empty `Requests` is the natural neutral element of that operation, and the two registration helpers already rely on this. The tests of changed registrations wrap `inputEnd({9})` and `outputEnd({7})` in a condition so that they contribute nothing when the parameter does not exist. That works for fixed ids, but a test that collects its ids in a loop should be able to pass whatever it has collected.

The smallest repair would be to copy the `empty()` test into the three helpers that lack it. I don't want that, because the difference arose precisely from each helper deciding for itself, and a sixth helper could forget the test again. The decision belongs in `counted`, which every one of these requests passes through. Once it is there, the conditional expressions in `inputRequest` and `outputRequest` are redundant and can go.

While I am in `counted`, its parameters deserve a look. It takes the count and the joined text of the records separately, and nothing ties the two together. If the rule for an empty list used the count, its correctness would depend on each caller passing the size of the right list. I prefer to pass the records as a vector of texts, one element per record. The count is then the size of that vector, and an empty list is the same thing as having no records.

That choice means that the helpers collect records instead of appending to one string. For definitions and values this is a small change, because each loop iteration already produces exactly one record. For ids there is no loop yet, since `words(ids)` joins all of them at once. A small function that makes one `hexWord` per id serves both `inputEnd` and `outputEnd`, and it keeps the count equal to the number of ids.

The bytes for lists that are not empty must not move. `inputEnd({9})` gives "04 02 7F FF 00 00 00 18 00 7F 00 04 00 01 00 00 00 00 00 01 00 00 00 09" today. In the new version the only record is "00 00 00 09", the count is 1, and the rest has 16 bytes, so the length is again 0x18. The records are appended in the order of the list, just as they are now.

Joining texts without a blank between them is not a new risk. The present code already concatenates hex words directly, and the length is taken from `hex(rest).size()`, which counts bytes and ignores blanks. Appending the records one after another yields the same characters as before, so the length word and the final text come out equal.

The version request does not take part in this. It legitimately has a zero word at its end, but it is a fixed text and does not go through `counted`, so the new rule cannot swallow it. The early return should come before anything is built, which also keeps the explanation of the length word next to the code that it explains. The comment in `inputRequest` about the difference between the helpers becomes false and has to go, and the introduction of the file should state the common rule.

The signatures of the five helpers stay as they are, including the braces with which tests pass their lists, so no caller has to be adapted for compilation. The only thing that a caller can notice is the result for an empty list from `inputEnd`, `outputEnd` and `publication`. A test that relies on a request with a count of zero from one of them would now fail. I consider that unlikely, because it would mean that the engine really writes such a request.

The cases to pin down are short. Each of the five helpers given an empty list should return an empty `Requests`, and `publication` should do so with a mode other than 0 too, because the mode word alone is no reason for a request. One id and two ids should keep their present texts, which checks the count and the length word. Finally, a sum such as `inputEnd({}) + outputEnd({7})` should equal `outputEnd({7})`, since joining is what the tests use these results for.

@@ -2,7 +2,8 @@
  * Builds the byte text of the requests that tests expect the engine to write for simulator 1, and
  * implements DerivedEngine's hooks and the row and message texts of each parameter kind. Each
  * request is the word 04 02 7F FF, a length word, a code word, a head that names the simulator, a
- * count and the records. `Requests` holds such texts, and tests join them with operator+.
+ * count and the records. `Requests` holds such texts, and tests join them with operator+. An empty
+ * list of definitions, ids or values gives no request, so it adds nothing when it is joined.
  * DerivedEngine forwards every operation to TestEngine unless a hook replaces it or runs beside
  * it.
  */
@@ -23,13 +24,21 @@
     return text;
 }
 
-/// `head` is what a request has before the count of its records.
-Requests counted(unsigned int code, const std::string& head, std::size_t count, const std::string& records) {
+/// One request with these records, or none when there are no records. `head` is what a request has
+/// before the count of its records. Each element of `records` is the hex text of one record.
+Requests counted(unsigned int code, const std::string& head, const std::vector<std::string>& records) {
+    // Decided here for every kind of request, so that the callers cannot differ.
+    if (records.empty()) {
+        return Requests();
+    }
     // `substr(6)` keeps the last two bytes of the code's word, so code 6 gives "00 7F 00 06". The
     // length word counts the bytes of `rest` plus the eight of the two leading words: the version
     // request has 12 bytes of rest, so its length is 20 (0x14).
-    const std::string rest =
-        "00 7F" + hexWord(code).substr(6) + head + words({static_cast<unsigned int>(count)}) + records;
+    std::string rest =
+        "00 7F" + hexWord(code).substr(6) + head + words({static_cast<unsigned int>(records.size())});
+    for (const std::string& record : records) {
+        rest += record;
+    }
     return requestOf("04 02 7F FF" + words({static_cast<unsigned int>(8 + hex(rest).size())}) + rest);
 }
 
@@ -46,6 +55,16 @@
         default:
             return "00 00 00 00";
     }
+}
+
+/// The records of a request that ends registrations: each is just the word of one id.
+std::vector<std::string> idRecords(const std::vector<unsigned int>& ids) {
+    std::vector<std::string> records;
+    records.reserve(ids.size());
+    for (const unsigned int id : ids) {
+        records.push_back(hexWord(id));
+    }
+    return records;
 }
 
 std::string integerFlag(CSClient::ParameterType type) {
@@ -68,40 +87,41 @@
 }
 
 Requests inputRequest(const std::vector<CSClient::InputDef>& inputs) {
-    std::string records;
+    std::vector<std::string> records;
+    records.reserve(inputs.size());
     for (const CSClient::InputDef& each : inputs) {
-        records +=
-            rate(each.subscriptionMode) + rate(each.subscriptionMode) + integerFlag(each.type) + hexField(each.name);
+        records.push_back(rate(each.subscriptionMode) + rate(each.subscriptionMode) + integerFlag(each.type) +
+                          hexField(each.name));
     }
-    // An empty list gives no request at all, while inputEnd and outputEnd always build one, even
-    // with a count of zero.
-    return inputs.empty() ? Requests() : counted(1, kSimulator, inputs.size(), records);
+    return counted(1, kSimulator, records);
 }
 
 Requests outputRequest(const std::vector<CSClient::OutputDef>& outputs) {
-    std::string records;
+    std::vector<std::string> records;
+    records.reserve(outputs.size());
     for (const CSClient::OutputDef& each : outputs) {
         // Every output record starts with the same fixed word, whatever the output's type.
-        records += "00 00 04 B0" + integerFlag(each.type) + hexField(each.name);
+        records.push_back("00 00 04 B0" + integerFlag(each.type) + hexField(each.name));
     }
-    return outputs.empty() ? Requests() : counted(2, kSimulator, outputs.size(), records);
+    return counted(2, kSimulator, records);
 }
 
 Requests inputEnd(const std::vector<unsigned int>& ids) {
-    return counted(4, kSimulator, ids.size(), words(ids));
+    return counted(4, kSimulator, idRecords(ids));
 }
 
 Requests outputEnd(const std::vector<unsigned int>& ids) {
-    return counted(5, kSimulator, ids.size(), words(ids));
+    return counted(5, kSimulator, idRecords(ids));
 }
 
 Requests publication(const std::vector<SentValue>& values, unsigned int mode) {
-    std::string records;
+    std::vector<std::string> records;
+    records.reserve(values.size());
     for (const SentValue& value : values) {
-        records += words({value.id, value.integerFlag, value.bits});
+        records.push_back(words({value.id, value.integerFlag, value.bits}));
     }
     // A publication's head adds the mode word after the simulator word, ahead of the count.
-    return counted(3, kSimulator + words({mode}), values.size(), records);
+    return counted(3, kSimulator + words({mode}), records);
 }
 
 // 30 'n' characters and `last`, 31 in all.
